The bonus for leftover shots at the end of a won level silently works around numbers that are wrong. A negative shot count passes as zero, bonus points too large for an int are cut down, and bullets that land beyond the expected number go unnoticed. Each of these should leave a log line with the actual values, so the cause can be traced. Scoring and the end of the level must stay as they are.

The bonus code already copes with bad numbers, but it tells nobody. In shootAllBulletList, std::max turns a negative shotCount into 0, and std::min caps the points for the unflown shots at INT_MAX. In onBulletLanded, the only test on bulletCount is whether the decremented value equals zero, so a count that goes below zero passes without a trace. All three are symptoms of a fault elsewhere, such as a shot subtracted twice, an absurd level setting or a bonus started twice. Today the only visible sign would be an odd score or a level that ends at an odd moment.

Take a shotCount of -2. Under the present lines left becomes 0, shots becomes 0 and nothing is reported. Under the new lines left and shots are still 0, but the log says that the level was won with a shot count of -2. Now take a shotCount of 100000000. Here 50 bullets fly and the other 99999950 shots are worth 2999998500 points, which exceeds INT_MAX. Both versions pass 2147483647 to addScore, but the new one also logs the number of shots, their full worth and the amount added.

The landing case matters because shootAllBulletList assigns bulletCount instead of adding to it, and the program calls that function from more than one source file. If it ran twice with three shots each before any bullet landed, six bullets would come down against a count of 3. The third landing schedules the game over, and the next three take the count to -1, -2 and -3. I log each of those with the number of surplus landings so far. Ignoring a second call while bulletCount is positive would be the obvious alternative, but that changes when a level ends and would hide the faulty caller. I would rather find out first whether it ever happens.

For the same reason I keep every correction and only report it. Asserting would stop a player's won level over a bonus that can still be paid out sensibly. The negative count has to be tested on playLayer->shotCount itself, because left no longer holds the original value. The cap is tested on the 64-bit product before it is narrowed, and a product of exactly INT_MAX or less stays silent because nothing is lost. Whether addScore copes with such an amount on top of an existing score still has to be checked, and it is a separate question.

A test can capture the log lines through fz::setLogSink. It should pin one line for a negative count, one for a capped bonus and one for each surplus landing, together with the unchanged bulletCount and points. It should also pin that an ordinary count such as 3, or 120 with its 2100 points for the unflown shots, produces none of these lines.

@@ -95,7 +95,14 @@
     bullet->showExplodeEffect();
     playEffectIfSound("audio/disapperr.ogg");
     playLayer->addScore(kBulletPoints);
-    if (--playLayer->bulletCount == 0) showGameOverLater(1.0f);
+    const int stillToLand = --playLayer->bulletCount;
+    if (stillToLand == 0) {
+        showGameOverLater(1.0f);
+    } else if (stillToLand < 0) {
+        // Happens when bullets are started again before the earlier ones are down: the level then
+        // ends too early, and this line is the only trace of the reason.
+        fz::log("bonus bullets landed beyond the number expected: %d so far", -stillToLand);
+    }
 }
 
 void pulseCannonAndShoot() {
@@ -211,14 +218,21 @@
 }
 
 void BubbleManager::shootAllBulletList() {
-    // A negative shot count is treated as none left. With 120 left, 50 fly and the other 70 score
-    // 2100 points at once.
+    // A negative shot count is treated as none left, but no level should end with one, so it is
+    // reported.
+    if (playLayer->shotCount < 0)
+        fz::log("level won with a shot count of %d; it is taken as 0", playLayer->shotCount);
+    // With 120 left, 50 fly and the other 70 score 2100 points at once.
     const int left = std::max(playLayer->shotCount, 0);
     const int shots = std::min(left, kMostBulletsFlown);
     if (left > shots) {
         // Multiplied in 64 bits and then capped, since a huge shot count would overflow an int.
         long long unflown = static_cast<long long>(left - shots) * kBulletPoints;
-        playLayer->addScore(static_cast<int>(std::min<long long>(unflown, INT_MAX)));
+        if (unflown > INT_MAX) {
+            fz::log("%d unflown shots are worth %lld points; only %d are added", left - shots, unflown, INT_MAX);
+            unflown = INT_MAX;
+        }
+        playLayer->addScore(static_cast<int>(unflown));
         playLayer->shotLabel->setString(fz::stringFormat("%d", shots));
     }
     playLayer->bulletCount = shots;
